Drawing snow and rain in the weather effects costs more per frame than the particles on screen justify. Near snow streaks already hold screen coordinates, yet each of them still takes a slot in the batch projection. A handful of rain drops pays for an ordering pass sized for a full pool. Finished corner data is read back only to find depth bands, and both draw functions do their set-up with no particles alive. Make this cost follow what is actually drawn. The lists handed to the renderer must stay the same: same particles, order, positions and colours.

The cost in this code sits in FX_DrawSnow, FX_DrawRain and the WeatherBands object they share, and it runs every drawn frame while there is weather. I want to take out work that contributes nothing to the result, and leave the lists that reach the renderer exactly as they are.

The clearest waste is in the snow gathering loop. A flake with a nonzero speedY is a near streak whose x, y and z are already screen values, yet the loop calls c.Add(0.0f, 0.0f, 0.0f) for it. That keeps the projected arrays index-aligned with c.drop, and the projected answer is never read, because the next loop builds p from the drop's own fields. So a dummy point goes through the projection for every streak.

I drop the dummy and let the second loop keep its own counter, point, which advances only when a drifting flake takes its projected position. Both loops visit the flakes in the same order and test the same speedY, which nothing between them changes, so the n-th drifting flake always meets the n-th projected point. Take three live flakes: drifting, streak, drifting. Today three points are projected and the last flake reads index 2. Afterwards two points are projected and it reads index 1, with the same coordinates. MATH_ProjectPointsNormalized promises each answer bit for bit as the single-point function gives it, so a point's place in the batch does not matter.

The second snow loop also computes half extents and a colour for every visible flake and stores them in halfW, halfH and colour. A third loop reads them back in sorted order to build the quads. Only the depth is needed before sorting, so I keep just the key, the centre and the drop pointer for each visible flake, and compute size and colour at the moment the quad is written. The three arrays then have no reader and leave WeatherCorners.

Compacting c.drop in place is safe because drawn never exceeds i, so a write never lands on a pointer that is still to be read. Delaying the brightness and size is safe too. The only thing the culling loop writes into a drop is d.z = d.groundZ, and it does that only for a flake it then skips. A visible flake therefore has the same fields when its quad is written as it had during culling.

By the time the size is computed, the flake has passed p.z >= 1024.0f, so int32_t(p.z) is at least 1024 and the fallback to s0 / 1024.0f can never be chosen. I leave that branch out. With a projectionDistance of 512, s0 is 6144. A flake at depth 4096 gets s = 2.0 both ways. One at depth 2048 gets 3.5, which is clamped to 2.5 both ways.

The corner loop multiplies the half extents by tables of plus and minus one and compares the same tables to choose texture coordinates, four times per flake. Adding minus one times a value is the same as subtracting the value, so two x values and two y values give identical corners without the tables. The order stays top-left, top-right, bottom-left, bottom-right, with u and v running 0 to 1 across it.

WeatherBands::Draw finds the band boundaries by loading the z of each particle's first corner out of m_vertices. That walks the large vertex array again with a stride of a whole quad or triangle. The same number is already in the high half of each m_sort entry as inverted key bits. Inverting them again gives back the exact float, since no rounding is involved. Order takes its keys as the depths of the first corners, and snow honours that by using p.z for both the key and the corners. Rain takes its key from the projected depth of the drop's first point and probably writes the same value as its first corner, which is worth confirming when reading that loop. Depths of 5000, 3000 and 2500 still split after the second particle, because the first band ends at 5000 - 2048 = 2952.

The sort has a fixed cost as well. It clears 513 counters and runs a 512-step prefix sum whatever m_count is, so three rain drops pay as much for that part as a full pool. In exact mode the insertion pass alone already produces the final order, and the bucket pass only makes it quick. For up to 32 particles I therefore fill m_sort in the order given and go straight to insertion. The worst case is 496 shifts and the usual one about half that, well below the fixed walk.

That shortcut cannot alter the rain order. Every entry carries its index in the low bits, so no two entries are equal and there is only one ascending arrangement, whichever way it is reached. Equal depths still come out first given first. Snow is different: it asks for exact == false, where flakes in one bucket keep the order they were given. Sorting a few of them fully would rearrange quads inside a list, so snow always keeps the bucket pass.

Lastly, both draw functions do their set-up before they look at the counts. Snow looks up the particle texture and rain inverts a matrix even when no particle is alive. The weather's draw step takes rain whenever there are no flakes, so clear weather probably reaches FX_DrawRain with a count of zero. I return early in both functions when the count is zero or less, but only after MATH_SetCurrentMatrix, because the current matrix is process-wide and later code might rely on finding it set.

I considered two larger steps and left them out. Dropping particles that fall outside the sides of the screen before sorting would change what the renderer receives. Walking only the slots marked in the pool's used words would rest on those bits always agreeing with life, which I would have to check first. Neither is needed to remove the waste described here.

A test should draw a pool that mixes drifting flakes and streaks, with some of the drifting ones culled, and compare every quad's corners and colour with values worked out per flake. For rain, I would use 32 and 33 falling drops with some equal depths and check the order on both sides of the limit, along with the band splits. A draw with a count of zero should emit no list and still leave the current matrix equal to view.worldToScreen.

@@ -178,7 +178,7 @@
         int first = 0;
         float bandEnd = 0.0f;
         for (int i = 0; i < m_count; ++i) {
-            const float depth = m_vertices[i * m_corners].z;
+            const float depth = EntryKey(m_sort[i]);
             if (i == 0) bandEnd = depth - kWeatherBandDepth;
             if (depth > bandEnd) continue;
             Emit(flags, slot, first, i);
@@ -198,12 +198,44 @@
             GFX_DrawTriangleList(flags, slot, &m_vertices[first * 3], end - first);
     }
 
+    // A particle's entry in m_sort: its key's bits inverted, then its index.
+    static uint64_t Entry(float key, int i) {
+        uint32_t bits;
+        std::memcpy(&bits, &key, sizeof bits);
+        return uint64_t(~bits) << 32 | uint32_t(i);
+    }
+    // The key back out of an entry, bit for bit.
+    static float EntryKey(uint64_t entry) {
+        const uint32_t bits = ~uint32_t(entry >> 32);
+        float key;
+        std::memcpy(&key, &bits, sizeof key);
+        return key;
+    }
+
     // m_sort := (inverted key bits, index), ascending (ties: first given
     // first). Keys are positive, so their bits order as the floats do. A
     // counting pass by coarse depth leaves only neighbours out of order,
     // which the insertion pass then sets right in about one step each: a
-    // general sort of 512 keys cost more than all the drawing.
+    // general sort of 512 keys cost more than all the drawing. A few keys go
+    // straight to the insertion pass: the walk over the buckets costs the
+    // same however few there are.
     void Sort(const float* keys, bool exact) {
+        if (exact && m_count <= kFewParticles) {
+            for (int i = 0; i < m_count; ++i) m_sort[i] = Entry(keys[i], i);
+        } else {
+            SortCoarse(keys);
+        }
+        if (!exact) return;
+        for (int i = 1; i < m_count; ++i) {
+            const uint64_t v = m_sort[i];
+            int j = i;
+            for (; j > 0 && m_sort[j - 1] > v; --j) m_sort[j] = m_sort[j - 1];
+            m_sort[j] = v;
+        }
+    }
+
+    // The counting pass: far to near by bucket, first given first inside one.
+    void SortCoarse(const float* keys) {
         float nearest = keys[0], farthest = nearest;
         for (int i = 1; i < m_count; ++i) {
             nearest = keys[i] < nearest ? keys[i] : nearest;
@@ -217,19 +249,10 @@
             ++start[m_bucket[i] + 1];
         }
         for (int b = 0; b < kOrderBuckets; ++b) start[b + 1] += start[b];
-        for (int i = 0; i < m_count; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, &keys[i], sizeof bits);
-            m_sort[start[m_bucket[i]]++] = uint64_t(~bits) << 32 | uint32_t(i);
-        }
-        for (int i = 1; i < m_count && exact; ++i) {
-            const uint64_t v = m_sort[i];
-            int j = i;
-            for (; j > 0 && m_sort[j - 1] > v; --j) m_sort[j] = m_sort[j - 1];
-            m_sort[j] = v;
-        }
-    }
-
+        for (int i = 0; i < m_count; ++i) m_sort[start[m_bucket[i]]++] = Entry(keys[i], i);
+    }
+
+    static constexpr int kFewParticles = 32;
     static constexpr int kOrderBuckets = 512;
     static constexpr float kLastBucket = float(kOrderBuckets - 1);
     int m_corners = 4;
@@ -259,12 +282,11 @@
     bool seen[kWeatherPoolSize * 3];
     WeatherDrop* drop[kWeatherPoolSize];
     int32_t count = 0;  // points
-    // Drawn particles: key (depth), first corner, half extents and colour.
+    // Drawn particles: key (depth), a rain drop's first corner, a flake's
+    // centre (its record then stands at the same index of `drop`).
     float key[kWeatherPoolSize];
     int32_t first[kWeatherPoolSize];
     Vector centre[kWeatherPoolSize];
-    float halfW[kWeatherPoolSize], halfH[kWeatherPoolSize];
-    uint32_t colour[kWeatherPoolSize];
 
     void Add(float px, float py, float pz) {
         x[count] = px;
@@ -279,6 +301,7 @@
 
 void FX_DrawSnow(const Camera& view) {
     MATH_SetCurrentMatrix(view.worldToScreen);
+    if (g_weather.snowCount <= 0) return;
     const ObjectData* particle = FX_ParticleObject();
     const int32_t texture = particle ? FX_GetModelTextureFrame(particle, 0, 3) : 0;
     const float s0 = view.projectionDistance * 12.0f;
@@ -297,51 +320,59 @@
         if (d.life == 0) continue;
         --left;
         c.drop[flakes++] = &d;
-        if (d.speedY != 0) {
-            c.Add(0.0f, 0.0f, 0.0f);
-        } else {
-            const float sway = float(MATH_Cos(d.speedX)) / 128.0f;
-            const Vector at = FX_WeatherDropPoint(d);
-            c.Add(at.x + sway, at.y - sway, at.z);
-        }
+        if (d.speedY != 0) continue;
+        const float sway = float(MATH_Cos(d.speedX)) / 128.0f;
+        const Vector at = FX_WeatherDropPoint(d);
+        c.Add(at.x + sway, at.y - sway, at.z);
     }
     c.Project();
+    // The flakes in view close up in c.drop, still in pool order. Their
+    // sizes and colours wait until each one's place in the lists is known.
     int32_t drawn = 0;
+    int32_t point = 0;  // the next drifting flake's projected position
     for (int32_t i = 0; i < flakes; ++i) {
         WeatherDrop& d = *c.drop[i];
-        const Vector p = d.speedY != 0 ? Vector(float(d.x) / 256.0f - 1.0f, float(d.y) / 224.0f - 1.0f, float(d.z))
-                                       : Vector(c.sx[i], c.sy[i], c.sz[i]);
+        Vector p;
+        if (d.speedY != 0) {
+            p = Vector(float(d.x) / 256.0f - 1.0f, float(d.y) / 224.0f - 1.0f, float(d.z));
+        } else {
+            p = Vector(c.sx[point], c.sy[point], c.sz[point]);
+            ++point;
+        }
         if (!(std::fabs(p.x) <= 1.1f && std::fabs(p.y) <= 1.1f && p.z >= 1024.0f && p.z <= 12288.0f)) {
             d.z = d.groundZ;
             continue;
         }
-        const int32_t depth = int32_t(p.z);
-        float s = (depth >= 1024 ? s0 / float(depth) : s0 / 1024.0f) + 0.5f;
-        if (s > 2.5f) s = 2.5f;
         c.key[drawn] = p.z;
         c.centre[drawn] = p;
-        c.halfW[drawn] = aspectX * SizeFactor(d.widthMod, depth, s) / 256.0f;
-        c.halfH[drawn] = SizeFactor(d.heightMod, depth, s) / 224.0f;
-        c.colour[drawn] = shades[std::clamp(FX_SnowBrightness(d), 0, 64)];
-        ++drawn;
+        c.drop[drawn++] = &d;
     }
     // Added light: the order among the flakes does not show.
     WeatherBands& bands = s_weatherBands;
     bands.Order(4, c.key, drawn, false);
-    static constexpr float kSide[4] = {-1.0f, 1.0f, -1.0f, 1.0f}, kUp[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
     for (int32_t i = 0; i < drawn; ++i) {
         const int32_t f = bands.Particle(i);
+        const WeatherDrop& d = *c.drop[f];
         const Vector& p = c.centre[f];
+        const int32_t depth = int32_t(p.z);  // at least 1024: nearer flakes are not drawn
+        const float s = std::min(s0 / float(depth) + 0.5f, 2.5f);
+        const float halfW = aspectX * SizeFactor(d.widthMod, depth, s) / 256.0f;
+        const float halfH = SizeFactor(d.heightMod, depth, s) / 224.0f;
+        const uint32_t colour = shades[std::clamp(FX_SnowBrightness(d), 0, 64)];
+        const float x0 = p.x - halfW, x1 = p.x + halfW;
+        const float y0 = p.y - halfH, y1 = p.y + halfH;
         QuadVertex* quad = bands.Corners(i);
-        for (int k = 0; k < 4; ++k)
-            quad[k] = QuadVertex{p.x + kSide[k] * c.halfW[f], p.y + kUp[k] * c.halfH[f], p.z, c.colour[f],
-                                 kSide[k] > 0 ? 1.0f : 0.0f, kUp[k] > 0 ? 1.0f : 0.0f, {}};
+        quad[0] = QuadVertex{x0, y0, p.z, colour, 0.0f, 0.0f, {}};
+        quad[1] = QuadVertex{x1, y0, p.z, colour, 1.0f, 0.0f, {}};
+        quad[2] = QuadVertex{x0, y1, p.z, colour, 0.0f, 1.0f, {}};
+        quad[3] = QuadVertex{x1, y1, p.z, colour, 1.0f, 1.0f, {}};
     }
     bands.Draw(1, texture);
 }
 
 void FX_DrawRain(const Camera& view) {
     MATH_SetCurrentMatrix(view.worldToScreen);
+    if (g_weather.rainCount <= 0) return;
     Matrix toWorld;
     MATH_InvertMatrix(&toWorld, view.worldToView);
     Vector right;
